The planar transform tests only ever fit inliers whose targets lie exactly on the true mapping, so nothing checks how the fits behave on measured points, which carry small errors. Please let the synthetic pairs carry a small bounded error on the inlier targets. Use it to cover the direct homography, similarity and affine fits, the two RANSAC searches, and the inlier update with a threshold that falls inside the error. The pairs that the present cases generate must stay as they are, and runs must remain reproducible from fixed seeds.

The comment on Correspondences states the limit of the present data: inliers map exactly, and outliers are at least 10 units off. makeCorrespondences takes a map, a count, an outlier ratio and a seed, and it changes a target only when it replaces it with an outlier. Every generated pair is therefore either perfect or badly wrong, with nothing in between.

That leaves a real gap in what the tests can detect. When all selected pairs agree exactly, a fit that used only a few of them would give the same matrix as one that balances all of them. A threshold comparison is also weakly tested, because any value well below 10 and above rounding error splits such pairs in the same way. The header describes the similarity fit as least squares, and exact pairs do not exercise that property.

I want the generator to accept a bound on the error of each inlier coordinate. A trailing noise parameter with a default of 0.0 suits this, because the existing calls compile unchanged and keep their exact targets. I prefer a uniform offset between -noise and noise to a Gaussian one. A Gaussian offset has no upper limit, so a rare large draw could turn a pair marked as an inlier into one that a threshold correctly rejects. With a uniform offset, the displacement is at most noise times the square root of two, and the expected mask stays certain.

The order of random draws needs care. If the offsets came from rng, every draw after the first inlier would shift, and a noisy set would have different sources from the exact set with the same seed. I give the offsets their own generator, noiseRng, seeded with seed + 1. Noise then changes neither the sources nor which pairs become outliers, and the outlier targets stay the same as well, because the redraw loop still measures the distance of 10 from the exact target. The offset is applied only in the inlier branch and only when noise is positive, so the default path does no extra arithmetic on d.

A concrete pair shows the difference. Take the similarity x' = 1.2x - 0.9y + 4, y' = 0.9x + 1.2y - 2 and the source (10, 0). As an inlier, its target today is (16, 7), and it is the same on every run. With noise 0.05, the target lies within 0.05 of 16 in x and within 0.05 of 7 in y. The worst case is a corner such as (16.05, 6.95), whose distance from the true target is about 0.071. This is far below the RANSAC threshold of 1.0 for similarities and far from the outlier distance of 10.

Comparing matrix entries is awkward once the pairs are noisy. An error in a projective entry is multiplied by a coordinate of up to 100, while an error in a translation entry counts once, so a single tolerance for the entries says little. I compare the recovered transform with the true map at the source points instead, through a helper called expectMapsLike. It works for all three kinds of transform, because apply divides by w, which is 1 for a similarity or an affine map.

For the direct fits, I require each mapped coordinate to be within noise, that is 0.05, of the truth. A uniform offset with that bound has a standard deviation of about 0.029, and averaging over roughly 70 or more pairs brings the error at the source points well below that. The tolerance therefore leaves ample room for a sound fit, while a fit that ignored most of the pairs would probably miss it at some of the points. The homography and similarity fits receive c.inlier as the selection mask, and the affine fit uses 100 pairs without outliers.

The RANSAC cases need a looser statement about the matrix. The header says that the homography search uses four-point samples and the similarity search two-point samples, so a model may pass through a few noisy points and drift elsewhere. I therefore expect the exact inlier count and mask, and for the homography also that each true inlier lands within the threshold of 2.0. I do not hold the searched matrix to the tighter tolerance of the direct fits, because that would assume a final refit that I have not confirmed.

Poorly spread samples are the main risk in these searches. Four points that are close together or nearly collinear amplify an error of 0.05, and such a model could lose some inliers. I pass a confidence of 0.9999, which allows the search more samples before it stops, and a fixed seed keeps the outcome repeatable. The wide ratio between threshold and noise does the rest: 2.0 against 0.071 for the homography, and 1.0 against the same 0.071 for the similarity.

updateHomographyInliers deserves a check of its own, since it takes the matrix as given and so isolates the threshold. Using the true homography and a threshold of 0.1, no entry may change, because 0.1 exceeds the largest possible displacement. Using 0.03, the threshold cuts through the noise: an offset of (0.02, 0.02) has length about 0.028 and stays an inlier, while (0.04, 0) is dropped. Exact pairs cannot show this, since both thresholds would keep all the inliers.

For the 0.03 case, I compute the expected mask in the test from the distance between apply(truth, s) and the stored target, and I count the entries that differ from c.inlier. The returned number of changes must equal that count. I also assert that the count is above zero and below c.inliers, so the case cannot pass trivially if the generated offsets all fall on one side of the threshold.

The comments on Correspondences and makeCorrespondences have to change along with the behaviour, as inliers are no longer always exact and reproducibility now depends on the noise bound as well. The existing checks keep their data and tolerances, since none of them passes the new argument. The new cases stand as separate tests, so a failure on noisy data is easy to tell apart from one on exact data.

@@ -30,7 +30,8 @@
     return H;
 }
 
-// Inliers map exactly; outliers are pushed at least 10 units off the true mapping.
+// Inliers map exactly unless noise is asked for; outliers are pushed at least 10 units off the true
+// mapping.
 struct Correspondences {
     // src, dst and inlier run in parallel. inlier holds 1 or 0, the same values the tests expect
     // in a result mask, so the two can be compared directly; inliers is the number of ones.
@@ -40,10 +41,13 @@
 };
 
 // Draws n source points in a 100 by 100 square and maps them. The random draws happen in a fixed
-// order, so a given seed, map and ratio reproduce the same pairs.
+// order, so a given seed, map, ratio and noise reproduce the same pairs. Each coordinate of an inlier's
+// target is moved by at most noise. The offsets come from a generator of their own, so noise changes
+// neither the sources nor the outliers.
 template <class Map>
-Correspondences makeCorrespondences(Map map, int n, double outlierRatio, unsigned seed) {
-    std::mt19937 rng(seed);
+Correspondences makeCorrespondences(Map map, int n, double outlierRatio, unsigned seed, double noise = 0.0) {
+    std::mt19937 rng(seed), noiseRng(seed + 1);
+    std::uniform_real_distribution<double> offset(-noise, noise);
     std::uniform_real_distribution<double> coord(0.0, 100.0), unit(0.0, 1.0);
     Correspondences c;
     for (int i = 0; i < n; ++i) {
@@ -61,6 +65,8 @@
                 o = {coord(rng), coord(rng)};
             } while ((o - d).norm() < 10.0);
             d = o;
+        } else if (noise > 0.0) {
+            d += vector2<double>{offset(noiseRng), offset(noiseRng)};
         }
         c.src.push_back(s);
         c.dst.push_back(d);
@@ -75,6 +81,17 @@
     // which must not be zero. The tolerance is nearly absolute for small entries and relative for
     // large ones: for the entry 12 it is 13 * tol.
     for (int i = 0; i < 9; ++i) EXPECT_NEAR(a.m[i] / a.m[8], b.m[i] / b.m[8], tol * (1.0 + std::fabs(b.m[i] / b.m[8])));
+}
+
+// Compares H with the true map by where they send the points. With noisy pairs this says more than the
+// entries do, since an error in a projective entry weighs far more than one in a translation.
+template <class Map>
+void expectMapsLike(const matrix3x3<double>& H, Map map, const std::vector<vector2<double>>& points, double tol) {
+    for (const vector2<double>& p : points) {
+        const vector2<double> q = apply(H, p), t = map(p);
+        EXPECT_NEAR(q.x, t.x, tol);
+        EXPECT_NEAR(q.y, t.y, tol);
+    }
 }
 
 TEST(PlanarTransform, HomographyFromFourAndFromMorePairs) {
@@ -158,6 +175,47 @@
     mask[outlier] = 1;  // wrongly marked: one change
     EXPECT_EQ(geom::updateHomographyInliers(truth, c.src.data(), c.dst.data(), 50, mask.data(), 1.0), 1u);
     EXPECT_EQ(mask, c.inlier);
+}
+
+TEST(PlanarTransform, HomographyFromNoisyPairs) {
+    const matrix3x3<double> truth = trueHomography();
+    auto map = [&](const vector2<double>& p) { return apply(truth, p); };
+    const double noise = 0.05;
+    const Correspondences c = makeCorrespondences(map, 200, 0.3, 9, noise);
+
+    // The fit to all inliers averages the noise out, so it stays closer to the truth than the pairs.
+    matrix3x3<double> H;
+    ASSERT_TRUE(geom::findHomography(H, c.src.data(), c.dst.data(), 200, c.inlier.data()));
+    expectMapsLike(H, map, c.src, noise);
+
+    // A sampled model may drift further, but only within the threshold.
+    std::vector<uint8_t> mask(200, 7);
+    EXPECT_EQ(geom::findHomographyRansac(H, c.src.data(), c.dst.data(), 200, mask.data(), 2.0, 0.9999, 0u), c.inliers);
+    EXPECT_EQ(mask, c.inlier);
+    for (std::size_t i = 0; i < c.src.size(); ++i)
+        if (c.inlier[i]) EXPECT_LT((apply(H, c.src[i]) - c.dst[i]).norm(), 2.0);
+}
+
+TEST(PlanarTransform, UpdateHomographyInliersThresholdInsideTheNoise) {
+    const matrix3x3<double> truth = trueHomography();
+    const Correspondences c =
+        makeCorrespondences([&](const vector2<double>& p) { return apply(truth, p); }, 50, 0.3, 2, 0.05);
+    std::vector<uint8_t> mask = c.inlier;
+    // 0.05 per coordinate is a distance of at most 0.071, so 0.1 keeps every inlier.
+    EXPECT_EQ(geom::updateHomographyInliers(truth, c.src.data(), c.dst.data(), 50, mask.data(), 0.1), 0u);
+    EXPECT_EQ(mask, c.inlier);
+
+    std::vector<uint8_t> within(50, 0);
+    uint64_t dropped = 0;
+    for (std::size_t i = 0; i < within.size(); ++i) {
+        within[i] = (apply(truth, c.src[i]) - c.dst[i]).norm() < 0.03 ? 1 : 0;
+        dropped += within[i] != c.inlier[i] ? 1 : 0;
+    }
+    // The threshold must really split the inliers, or the case would prove nothing.
+    ASSERT_GT(dropped, 0u);
+    ASSERT_LT(dropped, c.inliers);
+    EXPECT_EQ(geom::updateHomographyInliers(truth, c.src.data(), c.dst.data(), 50, mask.data(), 0.03), dropped);
+    EXPECT_EQ(mask, within);
 }
 
 TEST(PlanarTransform, SimilarityAndAffine) {
@@ -207,6 +265,24 @@
     EXPECT_FALSE(geom::findAffine2D(A, any.data(), any.data(), 3, noneSelected.data()));
 }
 
+TEST(PlanarTransform, SimilarityAndAffineFromNoisyPairs) {
+    const double noise = 0.05;
+    auto sim = [](const vector2<double>& p) { return vector2<double>{1.2 * p.x - 0.9 * p.y + 4, 0.9 * p.x + 1.2 * p.y - 2}; };
+    const Correspondences c = makeCorrespondences(sim, 100, 0.25, 6, noise);
+    matrix3x3<double> S;
+    ASSERT_TRUE(geom::findSimilarity2D(S, c.src.data(), c.dst.data(), 100, c.inlier.data()));
+    expectMapsLike(S, sim, c.src, noise);
+    std::vector<uint8_t> mask(100, 7);
+    EXPECT_EQ(geom::findSimilarity2DRansac(S, c.src.data(), c.dst.data(), 100, mask.data(), 1.0, 0.9999, 0u), c.inliers);
+    EXPECT_EQ(mask, c.inlier);
+
+    auto affine = [](const vector2<double>& p) { return vector2<double>{2 * p.x + 0.5 * p.y + 1, -0.3 * p.x + p.y + 7}; };
+    const Correspondences d = makeCorrespondences(affine, 100, 0.0, 3, noise);
+    matrix3x3<double> A;
+    ASSERT_TRUE(geom::findAffine2D(A, d.src.data(), d.dst.data(), 100, nullptr));
+    expectMapsLike(A, affine, d.src, noise);
+}
+
 TEST(PlanarTransform, AllPairsConsistentEndsWithEveryPairAnInlier) {
     const matrix3x3<double> truth = trueHomography();
     const Correspondences c = makeCorrespondences([&](const vector2<double>& p) { return apply(truth, p); }, 30, 0.0, 8);
